When two threads change the same parameter at nearly the same moment, the value record can end up with the older of the two change times. A host value that has already arrived may then look as if it were still on its way, and a recent edit may look older than it is. Concurrent changes, including a state restore, should leave the latest time on record, still without locks.

`changed` takes a time with `tick()` and then writes it with a plain `store` into `entry.changed` and, outside a program change, into `entry.edited`. `stateTookEveryValue` does the same for `changed` on every entry. Taking the time and storing it are two separate steps, so a thread can be preempted between them. If another thread takes a later time and stores it in that gap, the first thread then overwrites it with the older one. The clock orders the events correctly, but the stored time moves backwards.

Suppose the editor's thread gets time 10 in `changed` and stalls. The host sets its own value at time 11, and the audio thread applies it and stores 12. The first thread then resumes and stores 10. Whether a host value is still on its way depends on its time being later than the last change, and 11 is later than 10, so the value looks pending although the processor already holds it. `forEachDue` keeps such a parameter due instead of reporting it, and this lasts until something stamps the parameter again. `edited` has the same problem: a program that was asked for at time 11 checks `editedSince`, finds 10 and probably overwrites an edit made at 12. With the new lines the late thread finds 12, sees that 10 does not come after it and leaves 12 in place.

I want a small helper that moves a stored time forward only. It loads the held time and uses `compare_exchange_weak` while the new time comes after the held one. A failed exchange reloads `held`, so the order is checked again against whatever another thread has just written. A mutex around the tick and the store would also close the gap, but the audio thread runs through here and the class promises to be lock-free. Taking the tick later would not help, because the gap between tick and store would remain.

The comparison has to go through `after` and not through a plain `>`, because the clock may wrap. With 2^64 - 1 held and a new time of 1, `>` would refuse the newer time, while `after` sees a difference of 2 and accepts it. On a single thread each tick is later than the one already held, so the exchange goes through and the result equals that of the plain store. The check for equal bits and the `ProgramChangeScope` condition keep their meaning: a repeated value takes no time, and a program change moves `changed` alone.

The exact interleaving is hard to force in a test, but an invariant can be stressed. Several threads share one parameter, and each repeatedly takes `now()`, calls `changed` with a value that no other call uses, and expects `editedSince` to be true for the time it took. Under the present lines, a stalled thread can break that expectation by storing an older time. A second case should start the clock just below the wrap and check that a change made after the wrap still counts as the later one.

@@ -36,6 +36,18 @@
     // Signed difference keeps the order across wraparound: a = 1, b = 2^64 - 1 gives a difference
     // of 2, so a comes after b.
     return (std::int64_t) (a - b) > 0;
+}
+
+// Moves a stored time on to a newer one, and leaves it alone where it is already later. A thread
+// can be held up between taking a time and storing it; a plain store would then put its old time
+// over the later one another thread stored meanwhile.
+void moveOn (std::atomic<std::uint64_t>& stored, std::uint64_t time) noexcept
+{
+    auto held = stored.load();
+    // A failed exchange loads the time now stored into held, so the order is checked again.
+    while (after (time, held) && !stored.compare_exchange_weak (held, time))
+    {
+    }
 }
 
 // The low bit marks a told value, so a told 0.0f, whose bits are 0, still differs from the 0 that
@@ -98,7 +110,8 @@
 void ValueRecord::stateTookEveryValue() noexcept
 {
     for (int i = 0; i < count; ++i)
-        entries[(size_t)i].changed.store (tick());
+        // A change another thread makes during this loop may already have left a later time.
+        moveOn (entries[(size_t)i].changed, tick());
 }
 
 bool ValueRecord::editedSince (int index, std::uint64_t time) const noexcept
@@ -119,11 +132,13 @@
     // A value equal in bits to the stored one returns here without taking a time.
     if (entry.value.exchange (bitsOf (value)) == bitsOf (value))
         return;
+    // Several threads may change one parameter at once: the latest time stays, whichever of them
+    // stores last.
     const auto now = tick();
-    entry.changed.store (now);
+    moveOn (entry.changed, now);
     // During a program change on this thread only changed moves, so editedSince does not count it.
     if (!ProgramChangeScope::activeOnThisThread())
-        entry.edited.store (now);
+        moveOn (entry.edited, now);
 }
 
 bool ValueRecord::handedBack (int index, float value) noexcept
